The retry tests for the command set only repeat one kind of failure: a run of timeouts, or a run of NACKs. Mixed runs, three NACKs in a row, and an index error that arrives on a retry are untested. So is a lost address frame inside a page read, a page write or a byte write. A test can also end with scripted answers unused or part of a frame unparsed, and nobody notices. Please cover these cases and make such leftovers fail the test, so that a change in retry behaviour shows up.

The retry table describes a failing run with two fields: a factory that builds one `Rule`, and an `int failures` that says how often to queue it. The loop pushes the same rule that many times and then calls `SetAddress(0x40, 0)`. Such a table can express one timeout, two NACKs or three timeouts, but it cannot express a timeout followed by a NACK. The gap in coverage comes from the shape of the table.

The missing combinations matter because the retry decision depends on the kind of failure. The present rows say that a timeout and a NACK are retried, while an index error ends the call at once. A channel that counted timeouts and NACKs separately would satisfy all four rows, and so would one that treated an index error as fatal only on the first attempt. Neither is what the rows mean to promise.

I therefore replace the factory and the count with one `std::deque<Rule>` per case, listing the failing answers in order. That is the type `rules` already has, because `rules = {Silent()}` style assignments are how the other tests script the unit, so the loop can simply assign `c.answers`. The assignment also replaces whatever was queued, which makes the separate `rules.clear()` unnecessary. The index is still copied into `chan.LastIndex` before and after each run.

The factory took a `FrameUnit&` only to reach `NackCurrent`, which is a member function. The test body is itself a member of a class derived from the fixture, so it can call `NackCurrent()` directly. The rule reads the unit's index when the frame is answered, not when the table is built, so building all cases up front is safe even though the index moves from case to case.

Take the script of a timeout followed by an index error. In the present table the closest rows are a single `SkipIndex()`, which gives result 1 after one frame, and a single `Silent()`, which gives result 0 after two frames. With the new row the first `SET_ADR` gets no answer, the second gets an ACK one index too far, and the call must return 1 with exactly two frames sent. A third frame would mean that the index error was retried.

The mixed runs work the same way. A timeout then a NACK, or a NACK then a timeout, uses up two attempts, and the default ACK answers the third, so the result is 0 with three frames. Timeout, NACK, timeout uses up all three attempts and must return 1, also with three frames. The command-set header sets `kSequenceAttempts` to 3, which agrees with the existing row for three timeouts. I also add three NACKs in a row, since so far only timeouts are taken to the limit.

The other gap is the address frame inside the larger calls. The existing write test loses the page write itself, after starting with a known address. It does not show what happens when the opening `SET_ADR` is the frame that gets lost. I add one test each for `ReadPage`, `WritePage` and `WriteBytes`, where the first answer is `Silent()`. The address has to go out a second time, and the rest of the sequence then has to follow once.

For `WritePage(0x300, -1, ...)` with 64 bytes, a healthy unit should see one `SET_ADR` and one 0x68 frame. With the first answer missing, I expect `SET_ADR` with payload 00 03 twice and then a single 0x68 frame carrying the page. This sequence probably does not depend on whether the repeat comes from `SetAddress` or from a loop in the page call, because both send the address again first. I leave out the case where the address fails three times inside a page call, since there the two designs could produce different frame counts.

The read test needs a real reply frame after the lost address and its repeat. The full-page test already builds one with an inline lambda, and a second copy of it would be noise. I add a small `Reply` rule beside `Ack` and `Silent` that takes the command byte and the data and answers with the index the channel expects. The full-page test uses it too, with the same 0x09 and the same 256 bytes of 0xAB, so its script means what it meant before.

Longer scripts bring a new risk: a script can be longer than the exchange it is meant to drive. If a rule is never taken, the test may pass without exercising the failure its author had in mind. The fixture has a `SetUp` but no check at the end, so I add a `TearDown` that expects `rules` to be empty. It also expects `pending` to be empty, because bytes left there belong to an incomplete frame or to something sent outside a frame.

I considered putting that check only in the new tests, but an unused answer is a mistake in any test built on this fixture. Inside the retry table the check is not needed per case: each row expects at least as many frames as it queues answers, and each frame takes one rule, so the frame count already catches a leftover. The existing full-page script queues two rules for the two frames it expects, so it passes the end check. I use `EXPECT_TRUE` with the remaining count in the message, so both leftovers are reported together.

What the new cases should pin down is the result and the frames sent, not how the channel arranges its loops. For the retry table that means the return value and the number of `SET_ADR` frames. For the three larger calls it means the complete frame list, and for the read also the received length and the first and last bytes, so that a successful retry is known to deliver the data. The comment at the top of the tests also needs a sentence about leftovers, because a script that is too long now fails the test.

@@ -4,7 +4,8 @@
  * writes and cuts the byte stream into frames. It unscrambles data payloads, records each frame,
  * and answers it from a queue of per-frame rules, falling back to an ACK with the index the
  * channel expects. The unit tracks its own index from the ACKs it sends. Tests that let the two
- * sides drift, such as the retry cases, copy that index back into chan.LastIndex.
+ * sides drift, such as the retry cases, copy that index back into chan.LastIndex. A test fails if
+ * queued rules or part of a frame are left over when it ends.
  */
 #include "link/command_set.h"
 
@@ -46,6 +47,14 @@
   void SetUp() override {
     ScriptedLink::SetUp();
     line->SetWriteHook(0, [this](const uint8_t* b, std::size_t n) { Consume(b, n); });
+  }
+
+  // A rule still queued means the channel sent fewer frames than the test scripted; bytes still
+  // pending mean it stopped inside a frame or sent something outside one.
+  void TearDown() override {
+    EXPECT_TRUE(rules.empty()) << rules.size() << " scripted answers were not used";
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes do not make up a frame";
+    ScriptedLink::TearDown();
   }
 
   // Bytes can arrive split across writes, so they pile up in pending and a frame is taken only
@@ -89,6 +98,10 @@
   static Rule Silent() {
     return [](const Frame&, int) { return Bytes{}; };
   }
+  // Answers with a reply frame that carries data under the expected index.
+  static Rule Reply(uint8_t what, const Bytes& data) {
+    return [what, data](const Frame&, int next) { return ReplyFrame(what, next, data); };
+  }
   // ACKs one index past the expected one, which the channel takes as an acknowledge index error.
   static Rule SkipIndex() {
     return [](const Frame&, int next) { return Bytes{MakeAckByte(true, NextIndex(next))}; };
@@ -134,7 +147,7 @@
 // A 256-byte read sends count 0; the first rule ACKs the SET_ADR and the second answers the read
 // with a 256-byte reply.
 TEST_F(CommandSet, FullPageIsReadWithCountZero) {
-  rules = {Ack(), [](const Frame&, int next) { return ReplyFrame(0x09, next, Bytes(256, 0xAB)); }};
+  rules = {Ack(), Reply(0x09, Bytes(256, 0xAB))};
   chan.Head.FlashTop = 0x1FF00;
   ASSERT_EQ(chan.ReadPage(0x10100, 256), 0);
   EXPECT_THAT(frames, ElementsAre(Frame{SET_ADR, {0x00, 0x01, 0x01}}, Frame{0x19, {0x00}}));
@@ -177,29 +190,65 @@
 TEST_F(CommandSet, RetryRule) {
   struct Case {
     const char* name;
-    std::function<Rule(FrameUnit&)> failure;
-    int failures;  // how many attempts fail
+    std::deque<Rule> answers;  // one per failing attempt, in order
     int result;
     std::size_t sent;  // SET_ADR frames sent
   };
   const Case cases[] = {
-      {"index error ends at once", [](FrameUnit&) { return SkipIndex(); }, 1, 1, 1},
-      {"timeout is retried", [](FrameUnit&) { return Silent(); }, 1, 0, 2},
-      {"NACK is retried", [](FrameUnit& u) { return u.NackCurrent(); }, 2, 0, 3},
-      {"three failures give up", [](FrameUnit&) { return Silent(); }, 3, 1, 3},
+      {"index error ends at once", {SkipIndex()}, 1, 1},
+      {"timeout is retried", {Silent()}, 0, 2},
+      {"NACK is retried", {NackCurrent(), NackCurrent()}, 0, 3},
+      {"three timeouts give up", {Silent(), Silent(), Silent()}, 1, 3},
+      {"three NACKs give up", {NackCurrent(), NackCurrent(), NackCurrent()}, 1, 3},
+      {"timeout then NACK is retried", {Silent(), NackCurrent()}, 0, 3},
+      {"NACK then timeout is retried", {NackCurrent(), Silent()}, 0, 3},
+      {"mixed failures share the attempts", {Silent(), NackCurrent(), Silent()}, 1, 3},
+      {"index error ends a retry", {Silent(), SkipIndex()}, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     frames.clear();
-    rules.clear();
+    rules = c.answers;
     // The unit's index carries over from the previous case, so the channel is put back in step
     // before each run.
     chan.LastIndex = unitIndex;
-    for (int i = 0; i < c.failures; ++i) rules.push_back(c.failure(*this));
     EXPECT_EQ(chan.SetAddress(0x40, 0), c.result);
     EXPECT_EQ(frames.size(), c.sent);
     chan.LastIndex = unitIndex;
   }
+}
+
+// The SET_ADR that opens the read gets no answer, so it goes out again before the one read.
+TEST_F(CommandSet, ReadPageRepeatsALostAddress) {
+  rules = {Silent(), Ack(), Reply(0x09, Bytes(256, 0xAB))};
+  chan.Head.FlashTop = 0x1FF00;
+  ASSERT_EQ(chan.ReadPage(0x10100, 256), 0);
+  const Frame address{SET_ADR, {0x00, 0x01, 0x01}};
+  EXPECT_THAT(frames, ElementsAre(address, address, Frame{0x19, {0x00}}));
+  EXPECT_EQ(chan.RxLength, 256);
+  EXPECT_EQ(chan.RxData[0], 0xAB);
+  EXPECT_EQ(chan.RxData[255], 0xAB);
+}
+
+// The same for a page write that has to address the unit first: the page itself is sent once.
+TEST_F(CommandSet, WritePageRepeatsALostAddress) {
+  chan.Head.FlashTop = 0xFF00;
+  const Bytes page(64, 0x01);
+  rules = {Silent()};
+  ASSERT_EQ(chan.WritePage(0x300, -1, page.data(), 64), 0);
+  const Frame address{SET_ADR, {0x00, 0x03}};
+  EXPECT_THAT(frames, ElementsAre(address, address, Frame{0x68, page}));
+}
+
+// Only the address before the page read is lost; the one before the write still goes out once.
+TEST_F(CommandSet, WriteBytesRepeatsALostAddress) {
+  chan.Head.FlashTop = 0xFF00;
+  const Bytes data = {0xC3, 0x3C};
+  rules = {Silent()};
+  ASSERT_EQ(chan.WriteBytes(0x1F1B, data.data(), 2), 0);
+  const Frame address{SET_ADR, {0x1B, 0x1F}};
+  EXPECT_THAT(frames, ElementsAre(address, address, Frame{0x10, {0x00}}, address,
+                                  Frame{0x68, data}));
 }
 
 // With the unit's address known, the write goes out without SET_ADR; after the silent first
